A companion result file whose date line is eight digits but no calendar date still decides its own year. With the date written day first, "03102026" yields the year 310, so the tournament lands in the registry of a year that was never meant. Such a line should count as no date, and the last-modified year should serve instead.

Registering has a related gap. A file with a blank date line, or with just the "kontrol" mark, is validated in place and registered. It should be refused with the existing "holds no tournament date" error, leaving file and registry untouched.

TournamentYear decides which year's registry a companion result file goes into, so a wrong answer there misfiles the whole tournament. At present it reads the date line, checks that it is exactly eight characters and all digits, and returns the first four as the year. The comment beside it even gives 12345678 as an input that yields 1234. Nothing looks at the last four digits, although they should be a month and a day.

The declared contract of TournamentYear is stricter than that. It says the last-modified year serves a file whose date line is no date, and 12345678 is no date, because there is no month 56. So the fallback to FileYear already exists and is the wanted outcome. The condition that leads to it is just too narrow.

The likeliest way to hit this is a date written in another order. Take "03102026", meant as 3 October 2026. Under the present lines it passes the digit check, date.substr(0, 4) is "0310", and the result is 310. Under the new lines the month part is "20", the date is not valid, and the function goes on to FileYear(path). A day-first or month-first date from the 1900s or 2000s always puts 19 or 20 in the month position, so a calendar check catches that whole family of mistakes.

I want the full calendar check rather than a bare range test of month 1 to 12 and day 1 to 31. std::chrono::year_month_day with ok() knows the month lengths and leap years, so "19960229" is accepted and "19970229" is not, without a table of my own. The code base already uses defaulted comparison operators, so it is built as C++20 and the calendar types belong to the language version in use. The one new include is <chrono>.

There is a price to being strict about the day. A line such as "19970631" gives 1997 today and will give the last-modified year afterwards, which may or may not be 1997. I accept that, because the contract speaks of a date and not of a plausible year, and a line with an impossible day is not something I want to trust in part. I do not judge whether a valid date's year is sensible for a club, since nothing here says what range would be right.

The digit check has to stay in front of the calendar check. std::stoi accepts leading blanks and signs and throws on text without digits, so it must only ever see characters already known to be digits. With two digits, month and day are at most 99, which the chrono types hold without trouble before ok() rejects them. I put this into a small helper next to ReadHeader, so that TournamentYear is left with the choice between the date line and the file time.

The second weakness is in ValidateAndRegister, which guards with HoldsValues and reports "holds no tournament date" when it fails. HoldsValues is true as soon as the file holds any value at all, so it does not test what the message says. For a file consisting of the "kontrol" line alone, ReadHeader returns an empty string for the date, yet the guard passes and the function goes on towards rewriting and registering the file. With the new check the same file gets the existing error and the function returns at that point. A file whose first line is an empty quoted text is treated the same way.

For this guard I ask whether ReadHeader finds a date line with something in it after Trim, so a line of blanks is refused as well. A completely empty file is still refused with the same text, because ReadHeader gives nothing for it. I considered demanding a valid calendar date here too, but that would contradict the fallback: TournamentYear deliberately finds a year for a file with an unusable date line, and its callers pass that year straight on to ValidateAndRegister. Refusing those files would make the fallback pointless for companion files, so only a missing or blank date line stops the registration.

Callers need no change. They already deal with an optional year and with the error in RegisteredTournament, and both signatures stay as they are. The comment with the 12345678 example becomes false and has to be rewritten, and the summary at the top of the file should state both rules.

Tests should pin TournamentYear for "20261003" giving 2026, both with and without the "kontrol" line before it, and for "03102026", "12345678" and "19970229" giving the same result as FileYear on that file. "19960229" should give 1996, so that leap days are not lost. For ValidateAndRegister, a file with the mark alone and one with a blank date line should each return the error, with the file's bytes and the registry compared before and after. A file dated "19971350" should still get past the date check, which keeps the two rules from being merged by accident later.

@@ -5,13 +5,15 @@
  * membership numbers converted to Sys Ids and counts the duels it drops. ValidateAndRegister reads
  * the file and the year's registry, validates the file, then writes both through
  * WriteFilesTogether, while RegisterUnchanged registers a file as it stands. TournamentYear takes
- * the year from the file's date line and falls back to the last-modified time.
+ * the year from the file's date line when that line is a calendar date, and from the last-modified
+ * time otherwise. ValidateAndRegister refuses a file whose date line is missing or blank.
  */
 #include "core/control/tournament_validation.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -66,6 +68,29 @@
   if (*first != ValidatedMark) return first;
   auto date = r.Text();
   return date ? *date : std::string();
+}
+
+// True when the header has a date line with something in it. Whether that is
+// a usable date is not asked here: DateLineYear decides that.
+bool HoldsDateLine(std::string_view bytes) {
+  WriteFormReader r(bytes);
+  const auto date = ReadHeader(r);
+  return date && !Trim(*date).empty();
+}
+
+// The year of a date line "yyyymmdd", or nothing when the line is not exactly
+// eight digits or names a day that no calendar has.
+std::optional<int> DateLineYear(const std::string& date) {
+  const bool digits =
+      date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  auto twoDigitsAt = [&](size_t from) { return static_cast<unsigned>(std::stoi(date.substr(from, 2))); };
+  const int year = std::stoi(date.substr(0, 4));
+  // ok() knows the length of each month and the leap years: 19960229 is a date, 19970229 is not.
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(twoDigitsAt(4)),
+                                        std::chrono::day(twoDigitsAt(6))};
+  if (!day.ok()) return std::nullopt;
+  return year;
 }
 
 std::string RegistryLine(const std::string& name) { return WriteFormLine().Text(name).Str(); }
@@ -191,7 +216,9 @@
     out.error = "Cannot read " + path.filename().string();
     return out;
   }
-  if (!HoldsValues(*original)) {
+  // An empty file, a mark with nothing after it and a blank date line are all refused. A date line
+  // that holds some other text passes, as TournamentYear finds a year for such a file.
+  if (!HoldsDateLine(*original)) {
     out.error = path.filename().string() + " holds no tournament date";
     return out;
   }
@@ -243,12 +270,10 @@
     if (const auto bytes = ReadWholeFile(path)) {
       WriteFormReader r(*bytes);
       const std::string date = ReadHeader(r).value_or("");
-      // The date must be exactly eight digits, and its first four become the year, so 12345678
-      // gives 1234. Anything else, including an unreadable file, falls back to the last-modified
-      // year.
-      const bool digits =
-          date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) return std::stoi(date.substr(0, 4));
+      // The date must be a calendar date in the order year, month, day. A date written day first,
+      // such as 03102026, would otherwise file the tournament under the year 310. Anything else,
+      // including an unreadable file, falls back to the last-modified year.
+      if (const auto year = DateLineYear(date)) return year;
     }
   }
   return FileYear(path);
